Several of the panel tests for refused or unanswered writes trust the panel's exit code and messages, and do not check what the PLC holds afterwards. A refusal that still changed a register would pass them. After a refused write, a refused recipe download and a recipe refused in the middle, the tests should confirm that the refused register is unchanged. Also wanted are cases for a recipe download that needs a mode change nobody allowed, a refused write that crosses the end of the read-only AR range, and a plain write whose answers are lost.

These tests exist to keep the panel from telling its user something untrue. When the panel says that a write failed, that statement has two halves: the panel reports a failure, and the PLC does not have the value. The tests for the refused write to AR 5 and for the refused recipe download pin down only the first half. They look at the exit code and at the message, and the write test also checks that stdout is empty. Neither of them asks the PLC afterwards.

The recipe that is refused in the middle goes further, but only in one direction. It reads HR 1 back and expects 11, which proves that the first block was written. It says nothing about AR 5, the block that was refused. If 12 had reached AR 5 although the panel reported a failure, the test would still pass.

What I need is a short way to ask the PLC what it holds and to compare the whole answer. The read-backs near these places call `panel` with the csv format and test `endsWith` inside `EXPECT_TRUE`. When such a check fails, it shows only that the expression was false, not which value came back. I therefore put a helper named `held` into the fixture. It takes the register, the address and optionally a count, runs the read, expects exit code 0 and returns the CSV lines after the header as a `std::string`. With `EXPECT_EQ`, a failure then prints both texts.

The helper does not store its result in `m_ended`. That member belongs to `notes`, and a test may still want to look at it after reading a register back. I leave the read-backs that are already there as they are, because they are correct and rewriting them would add no coverage. Only the new checks use `held`.

The first example is the refused recipe download, whose values file holds `a,1` for AR 5. Under the present checks, exit code 1 and the text "end code 2101 read-only" are enough, whether AR 5 holds 0 or 1. With the new check, `held({"AR", "5"})` has to give "AR,5,0\n", so a 1 in the register fails the test. The plain refused write gets the same expectation. The recipe refused in the middle gets it too, just before its HR 1 check, so that both halves of the partial download are covered.

A zero has one weakness as evidence: it cannot tell a register that was left alone from one that was cleared. I want one case that starts from a non-zero value. AR is read-only up to AR 447, so AR 448 should be the first word that accepts a write. The new test writes 7 there and then writes 1 and 2 from AR 447 on. That block begins in the read-only range, so it has to be refused as a whole, and AR 448 must still hold 7 rather than 2 or 0. I read back only AR 448, because the value of AR 447 is the PLC's own business and the test should not depend on it.

The mode change needs a case for recipes as well. A recipe download with `--allow-mode-change` is already expected to work against a PLC that starts in program mode and takes writes only in monitor mode. The new test uses the same PLC, recipe and values, but leaves the option out and adds `--trace`. It expects exit code 1, no "set mode" in the trace, and 0 in both DM 1 and HR 1. I do not pin the wording of the advice for this path, since the text for a recipe probably matches that of a single write but still has to be checked.

The last case is the opposite of a refusal. The fault "drop" lets the PLC execute a request and lose only the answer, and this is why the panel says "perhaps written" instead of "not written". The new test sends four values from DM 100 on in pieces of two words and drops the answers to requests 1 to 3, which are the three tries of the first piece.

This gives the second example. After that write, the panel has to exit with 1 and name DM 100 (2 words) as perhaps written. The read-back is request 4 and is answered again, so it has to give 1 and 2 in DM 100 and DM 101, and 0 in DM 102 and DM 103. I use "drop" alone here, because a PLC under the "silent" fault probably never executes the request, and one fixed expectation could not hold for both faults.

All of this stays within the tests, and no existing check is loosened. The read-backs add a few short runs of the panel against a PLC that is already up. None of the touched tests counts the PLC's requests after such a read, so the additional requests disturb nothing.

@@ -29,6 +29,14 @@
         return QString::fromUtf8(notes.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    /// What the PLC holds now, as the panel reads it: one CSV line for each value, no header.
+    /// `words` are the register, the address and, if wanted, the count. Leaves m_ended alone.
+    std::string held(const QStringList& words) {
+        const Ended read = panel(QStringList{"read"} + words + QStringList{"--format", "csv"});
+        EXPECT_EQ(read.exitCode, 0) << plain(read.err);
+        return plain(read.out.mid(read.out.indexOf('\n') + 1));
+    }
+
     Ended m_ended;
 };
 
@@ -114,6 +122,18 @@
     EXPECT_TRUE(panel({"read", "DM", "100", "--format", "csv"}).out.endsWith("DM,100,0\n"));
 }
 
+TEST_F(PanelTruth, recipeWithModeChangeNotAllowed_leavesThePlcAsItWas) {
+    startPlc({"--writes-in", "monitor", "--mode", "program"});
+    const QString recipe = file("recipe.csv", "name,register,address\na,DM,1\nb,HR,1\n");
+    const QString values = file("values.csv", "a,11\nb,12\n");
+    const Ended ended = panel({"--trace", "recipe", "download", recipe, "--values", values});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.err.count("set mode"), 0) << plain(ended.err);
+    // Neither of the two blocks has reached the PLC's memory.
+    EXPECT_EQ(held({"DM", "1"}), "DM,1,0\n");
+    EXPECT_EQ(held({"HR", "1"}), "HR,1,0\n");
+}
+
 TEST_F(PanelTruth, recipeThatNeedsMonitorMode_isDownloadedOnceMore) {
     startPlc({"--writes-in", "monitor", "--mode", "program"});
     const QString recipe = file("recipe.csv", "name,register,address\na,DM,1\nb,HR,1\n");
@@ -145,6 +165,18 @@
         << plain(ended.err);
     // A refused write prints nothing to stdout.
     EXPECT_EQ(plain(ended.out), "");
+    EXPECT_EQ(held({"AR", "5"}), "AR,5,0\n");
+}
+
+/// A zero could also be a value that was cleared; the 7 can only be one that was left alone.
+TEST_F(PanelTruth, refusedWriteAcrossTheReadOnlyLimit_keepsTheValueBeyondIt) {
+    startPlc();
+    // AR is read-only up to AR 447, so AR 448 is the first word that takes a value.
+    EXPECT_EQ(panel({"write", "AR", "448", "7"}).exitCode, 0);
+    const Ended ended = panel({"write", "AR", "447", "1", "2"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.err.contains("writing AR 447 (2 words) failed")) << plain(ended.err);
+    EXPECT_EQ(held({"AR", "448"}), "AR,448,7\n");
 }
 
 TEST_F(PanelTruth, refusedRecipeDownload_isNoSuccess) {
@@ -154,6 +186,7 @@
         panel({"recipe", "download", recipe, "--values", file("values.csv", "a,1\n")});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_TRUE(ended.err.contains("end code 2101 read-only")) << plain(ended.err);
+    EXPECT_EQ(held({"AR", "5"}), "AR,5,0\n");
 }
 
 TEST_F(PanelTruth, recipeRefusedInTheMiddle_saysThatAPartIsWritten) {
@@ -167,6 +200,8 @@
     EXPECT_TRUE(ended.err.contains("writing AR 5 (1 word) failed")) << plain(ended.err);
     EXPECT_TRUE(ended.err.contains("a part of the recipe: blocks written before that: 1"))
         << plain(ended.err);
+    // The refused block is not in the PLC.
+    EXPECT_EQ(held({"AR", "5"}), "AR,5,0\n");
     // The first block really is in the PLC.
     EXPECT_TRUE(panel({"read", "HR", "1", "--format", "csv"}).out.endsWith("HR,1,11\n"));
 }
@@ -236,6 +271,17 @@
 
 // Two fault kinds are tested: silent and drop.
 INSTANTIATE_TEST_SUITE_P(Request, PanelUnanswered, testing::Values("silent 1-3", "drop 1-3"));
+
+/// Why the panel says "perhaps": here the PLC has the piece, though no answer says so.
+TEST_F(PanelTruth, pieceWhoseAnswersAreLost_isInThePlcAndTheRestIsNot) {
+    // drop executes a request and loses its answer. Requests 1 to 3 are the tries of DM 100 to 101.
+    startPlc({"--faults", "drop 1-3"});
+    const Ended ended = panel({"--words-per-frame", "2", "--timeout", "20", "write", "DM", "100",
+                               "1", "2", "3", "4"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.err.contains("perhaps written: DM 100 (2 words)")) << plain(ended.err);
+    EXPECT_EQ(held({"DM", "100", "4"}), "DM,100,1\nDM,101,2\nDM,102,0\nDM,103,0\n");
+}
 
 TEST_F(PanelTruth, writeToAClosedPort_isNotPerhapsWritten) {
     startPlc();
